Some keys reach the host as scan code 0, because Qt reports them under a name that has no row in the translation table: Tab with Shift held (Key_Backtab), AltGr, the left and right Super keys and, outside macOS, keypad 5 with NumLock off (Key_Clear). Shift+Tab therefore cannot move backwards in the session, and a Tab pressed before Shift and released after it is never released. The presses and releases that KeyEventTranslator returns should carry the proper PC scan codes for these keys. qtkey_to_pc_scancode and key_event_scancode must keep returning what they return today.

The lookup in qtkey_to_pc_scancode returns 0 for any Qt key that is not in g_translation_hash, and the comment above that lookup names Qt::Key_Backtab as an example. That is harmless for a key that a PC keyboard does not have. Key_Backtab is different, because it is only the name Qt gives to the Tab key while Shift is held.

The 0 then travels all the way out. KeyEventTranslator::press takes the result of key_event_scancode and returns it as the pair (scan code, 1), without looking at whether the code is 0. KeyEventTranslator::release does the same with (scan code, 0) for everything that is not F12. The background window passes event->key() straight to press, so nothing on the way in turns Key_Backtab back into Key_Tab.

Shift+Tab shows the effect. press(Qt::Key_Backtab, Qt::ShiftModifier, 23) on X finds that 23 is not the F12 key code, falls through to the table lookup and returns {{0, 1}}. The release returns {{0, 0}}. The host is told about a key that does not exist, and the session does not see Tab. With the change the two calls return {{0x0F, 1}} and {{0x0F, 0}}, and 0x0F is the set-1 code of Tab. Shift is a key event of its own, so the host can combine the two by itself.

There is a worse variant when Shift changes between press and release. If Tab goes down first, Qt calls it Key_Tab and it is sent as 0x0F. If Shift is then pressed and Tab let go, the release arrives as Key_Backtab and is sent as 0. The host never gets a release for 0x0F and probably treats Tab as held down. Giving Key_Backtab the same code as Key_Tab cures this as well, provided that press and release use the same lookup.

Other names have the same cause, so I want to treat them together. Key_AltGr is the right Alt key on layouts that use it to choose a further character, and its code is 0x38 with the E0 prefix, which this program writes as 0x138. Key_Super_L and Key_Super_R are the Windows keys when Qt does not report them as Meta, and their codes are 0x15B and 0x15C. Key_Clear with the keypad modifier is keypad 5 while NumLock is off, and its code is 0x4C.

Key_Clear needs care on two points. Without the keypad modifier it is not a key of the PC keyboard, so its ordinary column stays 0 and only the keypad column holds 0x4C. On macOS the name belongs to the Clear key, which sits where a PC keyboard has NumLock, so sending keypad 5 for it would be wrong. I leave that row out of the build there, and the key keeps its present result on that system.

The obvious place for these rows would be g_translation_table itself, but its length is fixed at 136 by kTranslationTableRows in the header, and the header is not part of this work. The header also promises that qtkey_to_pc_scancode gives 0 for keys without a row, and it describes key_event_scancode as the same lookup apart from the F12 rule. Other code and the tests may rely on both statements. I therefore keep these two functions as they are and close the gap where the codes for the host are produced, in KeyEventTranslator.

So I add a small local table, kRowlessKeys, which uses the existing ScanCodeRow type, and a local function event_scancode that press and release both call. It asks key_event_scancode first and returns that answer whenever it is not 0. Only when the answer is 0 does it search the local table. A linear search is enough for five rows, and it runs only for keys that would otherwise have gone out as 0.

That order matters for F12. On X, key code 96 must mean F12 whatever Qt calls the key, and key_event_scancode settles this before the new rows are considered. None of the new rows contains 0x58, so they cannot set m_f12_down or trigger the completion of a lone F12 release. A release of Key_Backtab is therefore a single pair, like that of any other key that is not F12.

The choice between the two columns of a row is now needed in two places. I do not want a second copy of the test for Qt::KeypadModifier, so I move it into a helper, row_scan_code, which takes a row and the modifiers. qtkey_to_pc_scancode calls it on the row it has found. The result is the same as before: Key_Slash still gives 0x35 alone and 0x135 with the keypad modifier. The explanation that Shift, Ctrl and the others never change the code moves along with the test.

Keypad 5 is a good second example. Today press(Qt::Key_Clear, Qt::KeypadModifier, 84) returns {{0, 1}}. Afterwards, outside macOS, key_event_scancode still gives 0, the search finds the Key_Clear row, the keypad modifier selects the last column, and the result is {{0x4C, 1}}. The same call with Qt::NoModifier still returns {{0, 1}}. A Qt key found in neither table also still gives 0, so unknown keys behave as they do now.

Two comments need attention. The opening comment should say that the translator also knows these extra names, since it is the summary of how key events become codes. The comment that gives Key_Backtab as a key without a row stays true, but alone it would suggest that Shift+Tab is lost, so it should point to event_scancode.

Tests should pin the pairs for Key_Backtab, Key_AltGr and both Super keys, for press and release, with x11 both true and false. One case should press Key_Tab and release Key_Backtab and expect 0x0F in both, which also confirms that the new row agrees with the Key_Tab row. Key_Clear deserves a case with and one without the keypad modifier, outside macOS. Finally, qtkey_to_pc_scancode(Qt::Key_Backtab, Qt::ShiftModifier) should still be 0, and key code 96 on X with Key_Backtab as the Qt key should still come out as 0x58.

@@ -2,7 +2,9 @@
  * Builds, on first use, a hash from Qt key codes to rows of the scan-code table and translates key
  * events through it. key_event_scancode adds the X server's rule for F12, and KeyEventTranslator
  * remembers whether an F12 press was sent, so that a lone F12 release can be completed with a
- * press first.
+ * press first. The translator also knows the keys that Qt reports under a name without a row in the
+ * table (Tab with Shift held, AltGr, the Super keys, keypad 5 with NumLock off); event_scancode
+ * finds their codes.
  */
 #include "scancode_table.h"
 
@@ -81,6 +83,17 @@
 // Empty until the first call of qtkey_to_pc_scancode fills it.
 translation_hash_t g_translation_hash;
 
+namespace {
+
+// The code that a row gives for a key event with these modifiers. Only the keypad modifier is
+// consulted; Shift, Ctrl and the others never change the code.
+// Example: the row of Key_Slash gives 0x35 alone and 0x135 with the keypad modifier.
+int row_scan_code(const ScanCodeRow& row, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::KeypadModifier) ? row.keypad_scan_code : row.scan_code;
+}
+
+}  // namespace
+
 int qtkey_to_pc_scancode(int key, Qt::KeyboardModifiers modifiers) {
   // Filled once; later calls find it non-empty and skip the loop. A later row with the same Qt key
   // would replace the earlier one in the hash.
@@ -88,12 +101,11 @@
     for (const ScanCodeRow& row : g_translation_table) g_translation_hash.insert(row.qt_key, &row);
     if (g_translation_hash.isEmpty()) return 0;
   }
-  // A key with no row gives 0: Qt::Key_Backtab, for instance, has none.
+  // A key with no row gives 0: Qt::Key_Backtab, for instance, has none. For the key events of a
+  // window, event_scancode below still finds the code of such a key in kRowlessKeys.
   const auto found = g_translation_hash.constFind(key);
   if (found == g_translation_hash.constEnd()) return 0;
-  // Only the keypad modifier is consulted; Shift, Ctrl and the others never change the code.
-  // Example: Key_Slash gives 0x35 alone and 0x135 with the keypad modifier.
-  return (modifiers & Qt::KeypadModifier) ? (*found)->keypad_scan_code : (*found)->scan_code;
+  return row_scan_code(**found, modifiers);
 }
 
 namespace {
@@ -105,6 +117,26 @@
 // one value whatever the modifiers.
 constexpr int kF12ScanCode = 0x58;
 
+// Names under which Qt reports keys of the PC keyboard and which have no row in
+// g_translation_table. The columns mean the same as there. The rows are consulted only for key
+// events that would otherwise go out as 0, so g_translation_table and the F12 rule come first.
+constexpr ScanCodeRow kRowlessKeys[] = {
+    // Tab while Shift is held. The code is that of Key_Tab, so a Tab pressed before Shift and
+    // released after it goes out as the press and the release of one key.
+    {Qt::Key_Backtab, 0x0F, 0x0F},
+    // The right Alt key on keyboard layouts that use it to choose a further character.
+    {Qt::Key_AltGr, 0x138, 0x138},
+    // The left and right Windows keys when Qt does not report them as Meta.
+    {Qt::Key_Super_L, 0x15B, 0x15B},
+    {Qt::Key_Super_R, 0x15C, 0x15C},
+#ifndef __APPLE__
+    // Keypad 5 with NumLock off. Without the keypad modifier there is no such key, hence the 0.
+    // On macOS the name belongs to the Clear key, which sits in the place of NumLock and is not
+    // keypad 5, so there the row is left out.
+    {Qt::Key_Clear, 0, 0x4C},
+#endif
+};
+
 }  // namespace
 
 int key_event_scancode(int key, Qt::KeyboardModifiers modifiers, quint32 native_scan_code, bool x11) {
@@ -115,9 +147,28 @@
   return qtkey_to_pc_scancode(key, modifiers);
 }
 
+namespace {
+
+// The scan code that goes to the host for a key event: that of key_event_scancode or, where it
+// finds none, that of the key's row in kRowlessKeys. A key in neither gives 0.
+// Press and release must both use this function: Qt may name one key differently in the two events,
+// and the host has to see the same code in both.
+// Example: Key_Backtab gives 0x0F, but with the X key code of F12 it gives 0x58 like any other
+// name of that key.
+int event_scancode(int key, Qt::KeyboardModifiers modifiers, quint32 native_scan_code, bool x11) {
+  const int scan_code = key_event_scancode(key, modifiers, native_scan_code, x11);
+  if (scan_code != 0) return scan_code;
+  for (const ScanCodeRow& row : kRowlessKeys) {
+    if (row.qt_key == key) return row_scan_code(row, modifiers);
+  }
+  return 0;
+}
+
+}  // namespace
+
 KeyEventTranslator::Sent KeyEventTranslator::press(int key, Qt::KeyboardModifiers modifiers,
                                                    quint32 native_scan_code) {
-  const int scan_code = key_event_scancode(key, modifiers, native_scan_code, m_x11);
+  const int scan_code = event_scancode(key, modifiers, native_scan_code, m_x11);
   // Set for any F12 press, on X or not.
   if (scan_code == kF12ScanCode) m_f12_down = true;
   return {{scan_code, 1}};
@@ -125,8 +176,8 @@
 
 KeyEventTranslator::Sent KeyEventTranslator::release(int key, Qt::KeyboardModifiers modifiers,
                                                      quint32 native_scan_code) {
-  const int scan_code = key_event_scancode(key, modifiers, native_scan_code, m_x11);
-  // Every key but F12 goes out as one release, unchanged.
+  const int scan_code = event_scancode(key, modifiers, native_scan_code, m_x11);
+  // Every key but F12 goes out as one release, unchanged; the keys of kRowlessKeys are among them.
   if (scan_code != kF12ScanCode) return {{scan_code, 0}};
   const bool pressed_here = m_f12_down;
   // Reading and clearing the flag together matches each press with at most one release; a second
